While the first request for the vendor identifier reads or writes its file, every other use of the device profile waits for the disk. Layout code that only wants the screen width or scale can stall behind that write. Reading or replacing the profile should not wait for the identifier's file, and neither should asking for an identifier the profile already carries. Concurrent first callers must still share one identifier, and a profile set meanwhile must stay as it was set. It is fine if a copy taken meanwhile has no identifier yet, or if a replacement returns before the file is written.

One mutex, `gDeviceProfileMutex`, covers two very different kinds of work today. `DeviceProfile::current` and `DeviceProfile::setCurrent` hold it for a copy or a move of a small struct. `DeviceProfile::vendorIdentifier` holds the same mutex while it calls `persistedVendorIdentifier`, which opens a folder of the home and may write a file there. The comment in that function says so openly: the lock is held across the file read and write so that concurrent first callers share one identifier.

That goal is right, but the cost lands on the wrong callers. Elsewhere in the program, `current()` is called for `screenWidth`, for `scale` and for the system version number, which are plain memory reads. The state file is written atomically, and an atomic write here means a temporary file that is flushed to disk and then renamed. On a slow or busy disk that flush is by far the longest step, and all those readers queue behind it.

Take the default profile, with `scale` 2 and an empty `identifierForVendor`. Thread A calls `vendorIdentifier()` in a fresh home, and thread B calls `current().scale` a moment later. Under the present lines, B blocks on `gDeviceProfileMutex` until A has made the UUID and written it, and only then gets 2. Under the new lines, B takes the mutex just long enough to copy a pointer and gets 2 while A is still at the file.

The two jobs therefore need two locks. I keep `gDeviceProfileMutex` for the question of which profile is in force, and I add `gVendorIdentifierMutex` for the file. The file lock is taken first, and the profile lock is taken briefly inside it, never the other way round, so the two cannot deadlock against each other.

Splitting the lock opens a gap that the single lock closed: the profile can be replaced while the identifier is being fetched. If the fetch then simply stored its result, it could overwrite an identifier that the new profile carries. Checking only that the field is still empty is not enough either. A new profile with an empty field is meant to go back to the file on the next call, perhaps in another home, and it should not inherit an answer that was fetched for its predecessor.

So the filling thread has to know whether the profile it started from is still in force. A counter bumped by `setCurrent` would do, but it is a second piece of state to keep in step with the first. Instead I hold the profile through a `std::shared_ptr<const DeviceProfile>` and never modify a published one; a change publishes another object. Comparing pointers then answers the question directly. The filler keeps its own reference in `before`, so that object stays alive and its address cannot be reused by a later profile, which makes the comparison sound.

The immutable snapshot brings a second benefit. `current()` returns a `DeviceProfile` by value, with several strings in it, and today that copy is made under the mutex. With snapshots, only the pointer is copied under the lock, and the struct is copied afterwards from an object that nobody changes. A caller still cannot see a half-replaced profile, because replacement swaps one pointer under the mutex.

A `std::shared_mutex` is the other obvious candidate, and I reject it. It would let readers run alongside each other, but the lazy fill is a write, so it would need the exclusive side, and readers would still wait for the disk. An atomic shared pointer would also work, but a mutex held for a pointer copy is simpler and fits the style already used here.

In `vendorIdentifier`, the first step takes a snapshot and returns at once if it carries an identifier. That check comes before the file lock on purpose. Suppose A is writing the file and another thread sets a profile whose `identifierForVendor` is "11111111-2222-4333-8444-555555555555". Today that `setCurrent` waits for A, and a request after it then gets the configured value. With the new lines `setCurrent` returns immediately, the next request gets the same configured value without touching `gVendorIdentifierMutex`, and when A finishes, `replaceProfile` finds a different pointer in force and leaves it alone. A still returns the identifier it fetched, as it does today when it wins the lock first.

Callers that find no identifier queue on `gVendorIdentifierMutex` and take a second snapshot once they hold it. The second snapshot matters: a caller that waited behind the first one normally finds the identifier already filled in and returns it without opening the folder. This preserves the sharing that the single lock provided, including the case where the write fails and the identifier exists only in memory. If the profile was replaced while the caller waited, the second snapshot shows the new one, and the caller acts on that.

Two timing differences are visible to callers. A copy from `current()` taken during the first fetch has an empty `identifierForVendor`, where before the call would have waited and returned it filled. And `setCurrent` may return before a fetch that is under way has finished writing. Neither contradicts the contract in the header, which sends callers who want the identifier to `vendorIdentifier()`. If someone sets back a copy taken during the fetch, its field is empty, so the next request goes to the file again, as for any profile without an identifier.

The comment on the failure path in `persistedVendorIdentifier` needs care as well. It says the new identifier is cached and holds for this process, but `setCurrent` already drops a lazily made one, and now the fetch may also finish after its profile has been replaced. I reword it to say that the identifier holds until that profile is replaced. The warning text and the file handling stay as they are, and the function gains a note that it runs under the file lock without the profile lock.

Exceptions are no worse off. If `persistedVendorIdentifier` throws, nothing has been published yet, the file lock is released by its guard, and the profile in force is untouched. `setCurrent` builds its new object before it takes the lock, so a failed allocation leaves the old profile in place. In `publishProfile` the former profile ends up in the parameter after the swap, and the parameter outlives the local guard, so its strings are freed outside the mutex.

A test should start several threads on `vendorIdentifier()` in a fresh temporary home and check that they all get the same text and that the file holds it. Another should race `setCurrent` with a configured identifier against a first request and check that, once both have finished, `vendorIdentifier()` returns the configured value on every repetition. A third should fill the identifier, call `reset()` and check that the next request gives the same text from the file. Proving that a reader does not wait is harder without a way to slow the disk down, so I would rather rely on the narrow lock scopes there than on a test that measures time.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide device profile behind a mutex, hands out copies of it and fills the
- * vendor identifier lazily. The identifier comes from the profile when set, else from a
+ * Keeps one process-wide device profile as an immutable snapshot that is replaced whole, hands out
+ * copies of it and fills the vendor identifier lazily. One mutex guards which snapshot is in force
+ * and another the identifier's file, so that reading or replacing the profile never waits for the
+ * disk. The identifier comes from the profile when set, else from a
  * UUID-shaped file in the home's Library/Device folder, else from a fresh random UUID that is then
  * written there. Screen text is split at 'x' and '@', and each part must be a plain decimal within
  * range.
@@ -11,10 +13,12 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,15 +32,44 @@
 
 namespace {
 
-// Every read and write of the shared profile, including the lazy fill of the vendor identifier,
-// takes this lock.
+// Guards which profile is in force. It is held only while a pointer is copied, compared or
+// swapped, never while a whole profile is copied or the disk is used.
 std::mutex gDeviceProfileMutex;
 
+// Held by the one caller that is at the identifier's file, so that concurrent first callers share
+// one identifier. It is taken before gDeviceProfileMutex, never while that one is held.
+std::mutex gVendorIdentifierMutex;
+
 constexpr const char* kVendorIdentifierName = "identifierForVendor";
 
-DeviceProfile& profile() {
-    static DeviceProfile* const current = new DeviceProfile;  // lives as long as the process
-    return *current;
+// A profile is never changed once it is in force: a change puts another object in its place. So a
+// snapshot can be read without a lock, and while one is held, finding the same pointer in force
+// means that the profile has not been replaced since.
+using ProfileSnapshot = std::shared_ptr<const DeviceProfile>;
+
+// The caller holds gDeviceProfileMutex.
+ProfileSnapshot& profileInForce() {
+    // Lives as long as the process.
+    static ProfileSnapshot* const inForce = new ProfileSnapshot(std::make_shared<DeviceProfile>());
+    return *inForce;
+}
+
+ProfileSnapshot profileSnapshot() {
+    std::lock_guard lock(gDeviceProfileMutex);
+    return profileInForce();
+}
+
+// Puts `next` in force whatever was there. The swap leaves the former profile in the parameter,
+// which outlives the lock, so its strings are freed outside it.
+void publishProfile(ProfileSnapshot next) {
+    std::lock_guard lock(gDeviceProfileMutex);
+    profileInForce().swap(next);
+}
+
+// Puts `next` in force only when `expected` still is; otherwise the newer profile stays.
+void replaceProfile(const ProfileSnapshot& expected, ProfileSnapshot next) {
+    std::lock_guard lock(gDeviceProfileMutex);
+    if (profileInForce() == expected) profileInForce().swap(next);
 }
 
 std::string randomUUID() {
@@ -68,6 +101,8 @@
     return true;
 }
 
+// Reads the identifier's file, or makes an identifier and writes it there. The caller holds
+// gVendorIdentifierMutex and not gDeviceProfileMutex, since this may wait for the disk.
 std::string persistedVendorIdentifier() {
     const auto folder = HomeFolder::open(HomeDirectory(), "Library/Device", HomeFolder::Missing::Make);
     // errno is read at once, before later calls can change it, so a failed open is reported with
@@ -82,7 +117,8 @@
     std::string identifier = randomUUID();
     Ref<Error> error;
     // When the folder cannot be opened or the write fails, the new identifier is still returned
-    // and cached, so it holds for this process but a later run makes another.
+    // for the caller to keep in the profile it was made for: it holds until that profile is
+    // replaced, and a later run makes another.
     if (!folder.isOpen()) {
         error = fileError(false, "open the folder", folder.path(), opening);
     } else if (writeStateFileIn(folder.fd(), kVendorIdentifierName, path, *Data::fromString(identifier),
@@ -146,25 +182,36 @@
 }
 
 DeviceProfile DeviceProfile::current() {
-    std::lock_guard lock(gDeviceProfileMutex);
-    // Returns a copy taken under the lock, so a caller never sees a profile half replaced by
-    // setCurrent.
-    return profile();
+    // The copy is made from a snapshot that nobody changes, so a caller never sees a profile half
+    // replaced by setCurrent. While the first vendorIdentifier call is at the file, the copy has
+    // no identifier yet.
+    return *profileSnapshot();
 }
 
 std::string DeviceProfile::vendorIdentifier() {
-    std::lock_guard lock(gDeviceProfileMutex);
-    // The lock is held across the file read and write, so concurrent first callers share one
-    // identifier; a profile that already carries one never touches the disk.
-    if (profile().identifierForVendor.empty()) profile().identifierForVendor = persistedVendorIdentifier();
-    return profile().identifierForVendor;
+    // A profile that already carries an identifier answers at once, without touching the disk or
+    // waiting for a caller that does.
+    if (const auto known = profileSnapshot(); !known->identifierForVendor.empty()) return known->identifierForVendor;
+
+    std::lock_guard fileLock(gVendorIdentifierMutex);
+    // Whoever held the file lock before may have filled the identifier in, so look again.
+    const auto before = profileSnapshot();
+    if (!before->identifierForVendor.empty()) return before->identifierForVendor;
+
+    std::string identifier = persistedVendorIdentifier();
+    auto filled = std::make_shared<DeviceProfile>(*before);
+    filled->identifierForVendor = identifier;
+    // A profile set while the file was read or written stays as it was set; this caller still gets
+    // the identifier of the profile it asked about.
+    replaceProfile(before, std::move(filled));
+    return identifier;
 }
 
 void DeviceProfile::setCurrent(DeviceProfile newProfile) {
-    std::lock_guard lock(gDeviceProfileMutex);
     // A lazily made identifier is dropped unless the new profile carries one; the next
-    // vendorIdentifier call goes back to the file.
-    profile() = std::move(newProfile);
+    // vendorIdentifier call goes back to the file. A call that is at the file now is not waited
+    // for, and what it finds does not reach the new profile.
+    publishProfile(std::make_shared<DeviceProfile>(std::move(newProfile)));
 }
 
 }  // namespace ns
